When the grid is scrolled near the end and a layout leaves empty space after the last column or row, for example after the window grows or rows are removed, it moves the first visible index back one step at a time. For every step it lays out the whole visible part again and asks the cell views for the same sizes once more. Without the position cache this gets costly with views that measure slowly. Closing that gap should ask for each size at most once, and the resulting first visible index, cell positions and hit tests should stay as they are.

The cost sits in `ClampFirstVisible`. Once the first visible index is in range, a loop calls `LayoutAxis`, asks `IsIndexFullyVisible` whether the last index still fits, decrements `first` and starts again. Each pass clears the result of the previous one, although the new table differs from the old one only by one more index at the front and a shift of everything behind it. When a step goes too far, `++first` undoes it and a further `LayoutAxis` follows, so the last good table is computed twice.

Take ten rows of 20 pixels with a 1-pixel line, an area of 100 pixels, no fixed rows, no position cache and a start at row 9. The present loop lays out the axis from rows 9, 8, 7, 6 and 5, finds that the end lies at 105, and lays it out from row 6 again. Those six layouts hold 1, 2, 3, 4, 5 and 4 rows, which makes 19 measurements to learn the sizes of five different rows. The number grows roughly with the square of the rows that fit, and any fixed rows are measured again in every pass as well.

This is not a rare path. Reducing the row count while the grid is scrolled far down puts `first` at `count - 1`, and from there the loop walks back over nearly a whole area. Enlarging a window that shows the end of the grid does the same on a smaller scale for each size message. A measurement goes through the view, and a view may well have to measure text to answer.

The first layout already contains what the walk needs. If the last index is fully visible, the table reaches the end of the axis, and the space left is the edge of the area minus `endLine` of the last entry. An earlier index can be added exactly when its size plus its line is not larger than that space. So I lay out once, compute `room`, and measure the indices before `first` one at a time until one no longer fits.

In the example, the first layout places row 9 at 0 with its line ending at 21, which leaves 79 pixels. Rows 8, 7 and 6 reduce `room` to 58, 37 and 16, and row 5 needs 21 pixels, so the walk stops with `first` at 6. That is five measurements and one call of `LayoutAxis`. Row 6 then starts at 0 and row 9 ends at 84, which is the place the present loop arrives at too.

I could stop there and call `LayoutAxis` once more for the new first index. That would be shorter, but it would measure the visible part and the fixed indices a second time. The sizes from the walk are already at hand, so I keep them as entries and put them into the table. The walk goes backwards from the start of the old first entry, so these entries get positions before that start. They are inserted behind the fixed ones in reverse order, and then all ordinary entries move forward by the same distance. With one fixed row of 21 pixels and an area of 121, the distance is still 63 and row 6 lands at 21, right after the fixed row.

`m_visibleCount` has to grow by the number of inserted entries, because it describes the ordinary part of the table. `IsIndexFullyVisible` and the forward walk in `GetAxisExtent` depend on it, so leaving it out would make the grid treat laid-out rows as lying beyond the view. The fixed entries in front of the insertion point keep their places.

One edge case needs care: a last index with neither size nor line. `LayoutAxis` probably stops as soon as the position reaches the edge and the table holds an ordinary index, so such an index is laid out behind others only if it begins before the edge. A plain comparison with the space left would accept one step more than the present loop does. With row 9 hidden, the other rows at 21 pixels and an area of 105, the present loop settles on row 5, while the plain comparison would settle on row 4. Reducing `room` by one pixel when the last entry has no extent gives row 5 again.

The conditions for not moving at all stay the same. During a resize, when `first` is 0, or when the last index does not fit, the function returns after its single layout. That is also the ordinary case of a grid scrolled somewhere in its middle. It was one call of `LayoutAxis` before, so I do not want a walk from the end of the axis that would make this case dearer.

Because the clamping now creates and moves entries itself, the arithmetic for an entry should exist once. At present `LayoutAxis`, the cache filling in `RecalcLayout` and `GetAxisExtent` each write out the start, the end and the end with the line by hand. I introduce two small functions, `PlaceEntry` for an entry from a position and the pair that `IndexSize` returns, and `MoveEntry` for an entry shifted by a distance. They go into an unnamed namespace rather than `qo_grid_detail`, since that one has external linkage and its names may be used from other files. No class member is needed, so the header stays as it is.

With these functions, `LayoutAxis` takes either the cached entry moved to the current position or a newly placed one, and reads the next position from `endLine`. The cache filling becomes the same placement from position 0. In `GetAxisExtent`, the cached answer is one shift by the difference between the first visible entry in the table and in the cache. For row 15 cached at 315, row 10 cached at 210 and row 10 standing at 21, the shift is -189 and the result is still 126.

The two walks at the end of `GetAxisExtent` can both end in `fromEntry(PlaceEntry(...))`, which already chooses between `end` and `endLine` through `includeLine`. The forward walk sums sizes in its own loop, while the backward one uses `AxisSpan` for the same kind of total. I let the forward walk use `AxisSpan` too. When `next` is not below `stop`, the loop adds nothing, and `AxisSpan` over an empty range should give 0 as well, which I still have to check in its body.

The position cache still works in the new walk: `CachedEntry` is asked first and `IndexSize` only without an answer. With the cache on, clamping therefore asks the views for fixed indices alone, and those only in the single layout. Other code calls `ClampFirstVisible`, `GetAxisExtent` and `IndexSize` when painting and printing, so their signatures and results must not change. All that a provider can notice is that its views are asked less often.

A test should pin down both halves. With the ten rows above and a view that counts its `GetSize` calls for rows, reducing the count while scrolled down should measure each row at most once during the clamping, and the bounds of rows 6 to 9 should start at 0, 21, 42 and 63. The same check with a fixed row, with the position cache on and with a hidden last row covers the insertion point, the cached source and the one-pixel correction. A case in which all rows fit should end with `first` at 0.

@@ -72,6 +72,23 @@
 }
 } // namespace qo_grid_detail
 
+namespace
+{
+// The entry of an index that starts at the position; sizes holds its size and the width of its
+// grid line, as IndexSize gives them. Position 21 with sizes 20 and 1 gives 21, 41, 42.
+QoGrid::SpanEntry PlaceEntry(int position, std::pair<int, int> sizes)
+{
+    int end = position + sizes.first;
+    return QoGrid::SpanEntry{position, end, end + sizes.second};
+}
+
+// The same entry moved along its axis; a negative distance moves it towards the start.
+QoGrid::SpanEntry MoveEntry(const QoGrid::SpanEntry& entry, int distance)
+{
+    return QoGrid::SpanEntry{entry.start + distance, entry.end + distance, entry.endLine + distance};
+}
+} // namespace
+
 CPen* QoGrid::FocusPen(bool focused)
 {
     // The pens are static, so all grids share one pair, made at the first call; the constructor
@@ -317,20 +334,11 @@
             break;
         if (table.size() == table.capacity())
             table.reserve(table.size() + 20);
-        if (const SpanEntry* cached = CachedEntry(vertical, index))
-        {
-            // Only the differences within the cached entry count; they are moved to the current
-            // position.
-            table.push_back(SpanEntry{position, position + cached->end - cached->start,
-                                      position + cached->endLine - cached->start});
-            position += cached->endLine - cached->start;
-        }
-        else
-        {
-            auto [size, line] = IndexSize(vertical, index);
-            table.push_back(SpanEntry{position, position + size, position + size + line});
-            position += size + line;
-        }
+        // A cached entry counts from index 0, so it is moved to the current position.
+        const SpanEntry* cached = CachedEntry(vertical, index);
+        table.push_back(cached != nullptr ? MoveEntry(*cached, position - cached->start)
+                                          : PlaceEntry(position, IndexSize(vertical, index)));
+        position = table.back().endLine;
         if (i >= 0)
             ++ordinary;
     }
@@ -375,30 +383,47 @@
         first = count - 1;
     if (first < 0)
         first = 0;
-    bool movedBack = false;
-    for (;;)
-    {
-        LayoutAxis(vertical);
-        // During a resize the first visible index stays where it is, so the cells do not shift
-        // under the pointer.
-        if (m_resizing[vertical])
+    LayoutAxis(vertical);
+    // During a resize the first visible index stays where it is, so the cells do not shift under
+    // the pointer.
+    if (m_resizing[vertical] || first == 0 || !IsIndexFullyVisible(count - 1, vertical, true))
+        return;
+    // The last index fits, so the table reaches the end of the axis and only the indices before
+    // the first visible one are still to be measured, each once.
+    std::vector<SpanEntry>& table = m_spans[vertical];
+    int32_t fixed = m_fixed[vertical];
+    CRect area = GetScrollAreaRect(false, false);
+    int room = (vertical ? area.bottom : area.right) - table.back().endLine;
+    // A last index without any extent is laid out behind others only if it begins before the edge,
+    // so one pixel has to stay free for it.
+    if (table.back().endLine == table.back().start)
+        --room;
+    // The walk goes back from the start of the old first index and stops at the first one that is
+    // larger than the space left. With ten rows of 21 pixels in an area of 100, starting at row 9,
+    // 79 pixels are left; rows 8, 7 and 6 take 63 of them and row 5 no longer fits.
+    int start = table[size_t(fixed)].start;
+    int position = start;
+    std::vector<SpanEntry> before;
+    for (; first > 0; --first)
+    {
+        const SpanEntry* cached = CachedEntry(vertical, first - 1);
+        SpanEntry entry = cached != nullptr ? *cached : PlaceEntry(0, IndexSize(vertical, first - 1));
+        int extent = entry.endLine - entry.start;
+        if (extent > room)
             break;
-        bool lastVisible = IsIndexFullyVisible(count - 1, vertical, true);
-        if (first == 0 || !lastVisible)
-        {
-            // The last step back went one too far and is undone. With ten rows of 21 pixels in an
-            // area of 100, starting at row 9, the loop goes back to row 5, where the end lies at
-            // 105, and returns to row 6, where it lies at 84.
-            if (movedBack && !lastVisible)
-            {
-                ++first;
-                LayoutAxis(vertical);
-            }
-            break;
-        }
-        --first;
-        movedBack = true;
-    }
+        room -= extent;
+        position -= extent;
+        before.push_back(MoveEntry(entry, position - entry.start));
+    }
+    if (before.empty())
+        return;
+    // The new entries were found from the nearest to the farthest, so they go in reversed, behind
+    // the fixed ones. All ordinary entries then move until the new first one stands where the old
+    // one stood.
+    table.insert(table.begin() + fixed, before.rbegin(), before.rend());
+    for (size_t k = size_t(fixed); k < table.size(); ++k)
+        table[k] = MoveEntry(table[k], start - position);
+    m_visibleCount[vertical] += int(before.size());
 }
 
 // Measures and lays out both axes, then updates the scroll bars and the open editor from the
@@ -426,9 +451,8 @@
                 int position = 0;
                 for (int32_t i = 0; i < m_size[vertical]; ++i)
                 {
-                    auto [size, line] = IndexSize(vertical, i);
-                    cache.push_back(SpanEntry{position, position + size, position + size + line});
-                    position += size + line;
+                    cache.push_back(PlaceEntry(position, IndexSize(vertical, i)));
+                    position = cache.back().endLine;
                 }
             }
             ClampFirstVisible(vertical);
@@ -479,9 +503,7 @@
     // With rows of 21 pixels, one fixed row and first 10, row 15 is cached at 315 and row 10 at
     // 210, while row 10 stands at 21: 315 + 21 - 210 gives 126.
     if (index >= 0 && cached != nullptr && cachedFirst != nullptr && fixed < int32_t(table.size()))
-        return fromEntry(SpanEntry{cached->start + table[size_t(fixed)].start - cachedFirst->start,
-                                   cached->end + table[size_t(fixed)].start - cachedFirst->start,
-                                   cached->endLine + table[size_t(fixed)].start - cachedFirst->start});
+        return fromEntry(MoveEntry(*cached, table[size_t(fixed)].start - cachedFirst->start));
     if (index >= first || index < 0)
     {
         // After the laid-out part: walk on from the end of the last entry.
@@ -496,13 +518,8 @@
         // Computed in 64 bits, so that adding the capacity to a large index cannot overflow.
         if (!clamp && index >= 0)
             stop = std::min<int64_t>(index, int64_t(next) + m_visibleCapacity[vertical]);
-        for (int32_t i = next; i < stop; ++i)
-        {
-            auto [size, line] = IndexSize(vertical, i);
-            position += size + line;
-        }
-        auto [size, line] = IndexSize(vertical, index);
-        return {position, position + size + (includeLine ? line : 0)};
+        position += AxisSpan(vertical, next, stop);
+        return fromEntry(PlaceEntry(position, IndexSize(vertical, index)));
     }
     // Before the first visible index: walk back from its start.
     int position = 0;
@@ -514,8 +531,7 @@
     if (!clamp)
         from = std::max<int64_t>(index, int64_t(first) - m_visibleCapacity[vertical]);
     position -= AxisSpan(vertical, from, first);
-    auto [size, line] = IndexSize(vertical, index);
-    return {position, position + size + (includeLine ? line : 0)};
+    return fromEntry(PlaceEntry(position, IndexSize(vertical, index)));
 }
 
 CRect QoGrid::GetCellBounds(QoGridCellPos cell, bool includeLine, bool clamp)
